A pen or brush made with a PALETTEINDEX colour should follow the palette it refers to. Today, changing a palette with SetPaletteEntries, AnimatePalette or ResizePalette while it is selected in a DC does not tell that DC, so a pen or brush already set up there can go on drawing in the old colour until something is selected again. Later drawing in a DC that uses the palette should pick up the new entries without the caller reselecting anything. Return values stay as they are, and pixels already drawn are not recoloured. This matters because palette animation has little use otherwise.

SelectPalette sets dirtyPen and dirtyBrush on the DC, and its comment says why: pen and brush have to be set up again under the new palette. So a DC keeps a prepared pen and brush whose colours are already resolved, and it prepares them again when the flags are set. A palette can also change without being reselected, and that case is missed.

SetPaletteEntries, AnimatePalette and ResizePalette write into p->entries and return. None of them touches a DC. A pen whose colour is a PALETTEINDEX form therefore keeps the colour it had when it was last prepared, even though the entry behind that index now holds something else.

Take a palette whose entry 3 is red, selected in a DC together with a pen of colour PALETTEINDEX(3), which is 0x01000003. A first line comes out red. SetPaletteEntries(palette, 3, 1, blue) stores the new entry and returns 1, but under the present lines dirtyPen stays false, so a second line is probably red again. With the change the call still returns 1, dirtyPen and dirtyBrush become true on that DC, and the second line is blue.

AnimatePalette needs one more distinction, because it writes only entries marked PC_RESERVED. If entry 3 has peFlags 0, the call changes nothing and returns TRUE, and there is no reason to disturb any DC. If the entry has PC_RESERVED, it is overwritten and the DCs have to hear of it. I keep a local flag that becomes true on the first write and notify only then. SetPaletteEntries does the same through n, so a start beyond the palette's end, which copies 0 entries, notifies nobody.

The palette does not know which DCs hold it, so something has to record that. One option is to walk the whole handle table and compare a.palette in every DC. That needs no bookkeeping, but it reads the attributes of DCs that other threads may be drawing with at that moment. The other option is to mark the DC in RealizePalette. That is simple, but the caller would then have to make an extra call that looks pointless on a true-colour display.

I prefer a small map from a palette's handle to the DCs it has been selected into, filled by SelectPalette. A change then touches only DCs that have had this very palette, and by the layer's rule that objects are used on one thread at a time, those belong to the thread making the change. Keying by handle rather than by address also helps, since Unregister moves the generation on and a reused slot gives a different handle. Stock palettes are left out of the map: SetPaletteEntries and ResizePalette refuse them, and they are shared by the whole process.

The map must not grow without end. Code that selects one long-lived palette into a fresh DC for every paint would otherwise leave a dead handle behind each time. So when SelectPalette records a DC, it first drops the handles that GetDc no longer finds, along with any earlier record of the same DC. When the palette itself goes away, Unregister erases its record. That covers both immediate deletion and deletion delayed by a reference, as long as both go through Unregister, which they have to do to empty the slot.

I do not remove a DC from the record when another palette is selected into it. SaveDC may have kept the old palette, and RestoreDC can bring it back without passing through SelectPalette. For the same reason the notification does not check which palette is current. The cost is at most one needless setup of a pen and a brush, which is cheaper than missing a change.

For locking I reuse g_tableMutex. Unregister already holds it at the point where the record is erased, and a DC found while it is held cannot be unregistered until the notification is finished. The lookup itself takes no lock, so calling GetDc under the mutex is safe. What must be avoided is holding the mutex across Swap, because Swap can release the last reference to the old palette and end up in Unregister, which would lock the same mutex again. The recording is therefore a function of its own that returns before Swap is called.

A test should draw with a PALETTEINDEX pen, change the entry through SetPaletteEntries, draw again and compare the pixels, then do the same with a brush. It should repeat this with AnimatePalette, once with a PC_RESERVED entry and once with an unreserved one whose colour must stay. Two DCs holding the same palette should both follow a change, and a change made after one of them has been deleted should still reach the other. Shrinking the palette below the pen's index is worth running too, although the colour then depends on how the DC resolves a missing index, which I still have to check.

@@ -18,12 +18,39 @@
 using namespace handles;
 
 namespace {
-// Guards the free list, the next index and the slot changes in Register and Unregister.
+// Guards the free list, the next index, the slot changes in Register and Unregister, and the
+// record of palette users.
 std::mutex g_tableMutex;
 std::vector<uint32_t> g_free;
 // Index 0 is not handed out, so a handle is nonzero even at generation 0, and 0 can stand for
 // failure.
 uint32_t g_next = 1;
+// The DCs each palette has been selected into, by the palette's handle. Stock palettes never
+// change and are not recorded.
+std::unordered_map<uintptr_t, std::vector<HDC>> g_paletteDcs;
+
+// Records that a palette is being selected into a DC. Handles of DCs deleted since are dropped
+// here, so a palette selected into a new DC for every paint does not collect them.
+void AddPaletteDc(const Palette* p, HDC hdc) {
+  std::lock_guard<std::mutex> lock(g_tableMutex);
+  std::vector<HDC>& dcs = g_paletteDcs[p->handle];
+  size_t kept = 0;
+  for (HDC h : dcs)
+    if (h != hdc && GetDc(h)) dcs[kept++] = h;
+  dcs.resize(kept);
+  dcs.push_back(hdc);
+}
+
+// Has the DCs of a palette set up pen and brush again, as their colours may be indexes into it. A
+// DC that has another palette by now is marked too: a saved state may still hold this one. The
+// lock keeps a DC that was found from being unregistered meanwhile.
+void PaletteChanged(const Palette* p) {
+  std::lock_guard<std::mutex> lock(g_tableMutex);
+  auto it = g_paletteDcs.find(p->handle);
+  if (it == g_paletteDcs.end()) return;
+  for (HDC h : it->second)
+    if (Dc* dc = GetDc(h)) dc->dirtyPen = dc->dirtyBrush = true;
+}
 }  // namespace
 
 // Returns 0 when the free list is empty and the indexes have run out; the object then has no slot.
@@ -65,6 +92,8 @@
   if (gen >= (1u << 30)) gen = 1;
   s->gen.store(gen, std::memory_order_release);
   g_free.push_back(index);
+  // Both ways of deleting a palette come through here, so its record ends with it.
+  if (obj->kind == kPalette) g_paletteDcs.erase(obj->handle);
   obj->handle = 0;
 }
 
@@ -497,6 +526,9 @@
   }
   // Both are marked so that pen and brush are set up again under the new palette.
   dc->dirtyPen = dc->dirtyBrush = true;
+  // Later changes to the entries have to reach this DC. This comes before Swap and not around it,
+  // as Swap may unregister the old palette, which takes the same lock.
+  if (!p->stock) AddPaletteDc(p, hdc);
   return (HPALETTE)Swap(dc->a.palette, p);
 }
 
@@ -539,14 +571,21 @@
   if (!p || !entries || p->stock) return 0;
   UINT n = 0;
   for (; n < count && start + n < p->entries.size(); ++n) p->entries[start + n] = entries[n];
+  if (n > 0) PaletteChanged(p);
   return n;
 }
 
 BOOL AnimatePalette(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* entries) {
   Palette* p = Get<Palette>(palette, kPalette);
   if (!p || !entries) return FALSE;
-  for (UINT n = 0; n < count && start + n < p->entries.size(); ++n)
-    if (p->entries[start + n].peFlags & PC_RESERVED) p->entries[start + n] = entries[n];
+  bool changed = false;
+  for (UINT n = 0; n < count && start + n < p->entries.size(); ++n) {
+    if (!(p->entries[start + n].peFlags & PC_RESERVED)) continue;
+    p->entries[start + n] = entries[n];
+    changed = true;
+  }
+  // Pixels already drawn keep their colours; only later drawing follows the new entries.
+  if (changed) PaletteChanged(p);
   return TRUE;
 }
 
@@ -555,6 +594,8 @@
   if (!p || p->stock || count == 0 || count > 1024) return FALSE;
   // Growing adds black entries with no flags; shrinking drops the tail.
   p->entries.resize(count, PALETTEENTRY{0, 0, 0, 0});
+  // An index in use may have gained or lost its entry.
+  PaletteChanged(p);
   return TRUE;
 }
 
